Picture keeps items that formatTime has dropped in its array and only marks them as removed. Code that reads the items therefore has to remember to skip the marked ones: render does this, showsDayNumber does it, and the search for a neighbouring separator walks past them. A forgotten check would print a field that the caller asked to leave out. Dropping a field should take it out of the picture for good, so that whatever is left is exactly what gets shown. The formatted times and dates must stay the same.

Picture::remove does not really remove anything today. It sets the removed flag on the matching item and on one adjacent literal, and leaves both in m_items. The comment there gives the reason: items are marked rather than erased so that indexes stay stable during the loop. That makes the loop easy to write, but every reader of the items pays for it.

The cost shows in several places. showsDayNumber tests !m_items[i].removed before it looks at the letter, and render starts each round by skipping removed items. neighbour exists only because the item next to a field may already be marked, so it has to walk over such items in either direction, with a signed 64-bit index so that the downward walk can stop at -1. Since count() and item() hand out marked items like any others, a new reader that forgets the test would treat a dropped field as if it were still there.

I prefer to take the items out of the array. Once nothing marked remains, the nearest shown item before index i is simply i - 1 and the nearest one after it is i + 1. The neighbour search then reduces to two bounds checks, and the flag has no purpose left. The alternative of hiding the flag behind an iterator that skips marked items would protect readers, but it would keep the flag and the search and add another layer. A small private helper that shifts the tail down and lowers m_count is less code.

The stable indexes are what needs care. With real erasure the loop must not advance after it erases, because the next item has moved into the freed position. So it becomes a while loop that increments i only when the letter does not match. When the literal before the field goes too, i first steps back by one and two items are erased from there, which leaves i at the item that followed the field. In the other two cases i stays where it is. Each round either advances i or shrinks m_count, so the loop ends.

Take "h:mm:ss tt", which splits into the seven items h, ":", mm, ":", ss, " " and tt. Removing s today marks indexes 3 and 4, and m_count stays 7. With erasure, i is 4 when it finds ss, steps back to 3, and the space and tt move down to indexes 3 and 4, so m_count becomes 5. Both ways the text for three in the afternoon is "3:00 PM". If m is removed next, mm at index 2 goes together with the colon at index 1, leaving h, " " and tt, which gives "3 PM" under either version.

The choice of separator has to stay as it is: the literal before the field is preferred, the one after it is taken only when there is none before, and at most one goes with each field. For a picture such as "tt h:mm", removing t finds nothing before tt, takes the space after it and leaves "h:mm". A field with no literal on either side is erased alone. Because the present search skips marked items and the new array holds none, both versions look at the same candidate each time.

Two smaller things follow. Item loses its last member, so the initializer in add loses its false. The comment on m_items says that entries from m_count on hold no value, which stops being true after an erasure, because old copies stay behind the new end. It should say so while still forbidding reads there. The shifting loop itself reads only indexes below the old m_count, so it never touches uninitialized entries.

Locale passes its flags straight to formatTime and formatDate, and it should get the same strings as before. A test should pin that down through the public methods: for language 1033, formatting 15:00:00 with timeNoSeconds should give "3:00 PM", with timeNoMinutesOrSeconds "3 PM", and with timeForce24Hour "15:00:00". Combining the last two flags is the most useful case, since it performs several removals on one picture, and it should give "15".

@@ -161,21 +161,24 @@
     // field at the start, the one that follows it).
     void remove(Char letter)
     {
-        // Removing s from "H:mm:ss" marks ss and the colon before it, leaving "H:mm"; removing m
-        // afterwards leaves "H". Items are marked rather than erased, so indexes stay stable
-        // during the loop.
-        for (uint32_t i = 0; i < m_count; ++i) {
-            Item& item = m_items[i];
-            if (item.removed || item.letter != letter)
+        // Removing s from "H:mm:ss" erases ss and the colon before it, leaving "H:mm"; removing m
+        // afterwards leaves "H". After an erasure i is the index of the item that followed, so it
+        // only advances past items that stay.
+        uint32_t i = 0;
+        while (i < m_count) {
+            if (m_items[i].letter != letter) {
+                ++i;
                 continue;
-            item.removed = true;
+            }
             // At most one literal goes with each field, the one before it by preference, so that
             // the text between the remaining fields survives. Taking both would turn "h:mm:ss tt"
             // without s into "h:mmtt".
-            if (Item* before = neighbour(i, -1); before != nullptr && before->letter == 0)
-                before->removed = true;
-            else if (Item* after = neighbour(i, +1); after != nullptr && after->letter == 0)
-                after->removed = true;
+            if (i > 0 && m_items[i - 1].letter == 0)
+                erase(--i, 2);
+            else if (i + 1 < m_count && m_items[i + 1].letter == 0)
+                erase(i, 2);
+            else
+                erase(i, 1);
         }
     }
 
@@ -194,7 +197,7 @@
     bool showsDayNumber() const
     {
         for (uint32_t i = 0; i < m_count; ++i) {
-            if (!m_items[i].removed && m_items[i].letter == u'd' && m_items[i].count <= 2)
+            if (m_items[i].letter == u'd' && m_items[i].count <= 2)
                 return true;
         }
         return false;
@@ -207,7 +210,6 @@
         // Repetitions of the letter for a field, number of characters for literal text.
         uint32_t count;
         const Char* text;
-        bool removed;
     };
 
     uint32_t count() const { return m_count; }
@@ -220,23 +222,20 @@
     {
         // Drops empty runs, such as the one between two adjacent quotes.
         if (count > 0)
-            m_items[m_count++] = Item{letter, count, text, false};
-    }
-
-    // Finds the nearest item still shown in the given direction, passing over those removed
-    // earlier, or null at either end.
-    Item* neighbour(uint32_t index, int direction)
-    {
-        // The signed 64-bit index lets the downward walk reach -1 and stop; an unsigned one would
-        // wrap around.
-        for (int64_t i = int64_t(index) + direction; i >= 0 && i < int64_t(m_count); i += direction) {
-            if (!m_items[i].removed)
-                return &m_items[i];
-        }
-        return nullptr;
-    }
-
-    // Left uninitialized; entries from m_count on hold no value and must not be read.
+            m_items[m_count++] = Item{letter, count, text};
+    }
+
+    // Takes out count items from index on and moves the later ones down, keeping their order. The
+    // range must lie within the items.
+    void erase(uint32_t index, uint32_t count)
+    {
+        for (uint32_t i = index + count; i < m_count; ++i)
+            m_items[i - count] = m_items[i];
+        m_count -= count;
+    }
+
+    // Left uninitialized; entries from m_count on hold no value, or a stale one after an erasure,
+    // and must not be read.
     Item m_items[maxItems];
     uint32_t m_count = 0;
 };
@@ -361,8 +360,6 @@
     Output out;
     for (uint32_t i = 0; i < picture.count(); ++i) {
         const Picture::Item& item = picture.item(i);
-        if (item.removed)
-            continue;
         const uint32_t n = item.count;
         // Maps 0 and 12 to 12, and 15 to 3.
         const int32_t hour12 = value.hour % 12 == 0 ? 12 : value.hour % 12;
